Canvas queries repeat work on every call. Asking a nested canvas for its scale climbs the hierarchy to the top twice before the root is even asked, and the test for being a root canvas climbs to the top even when a canvas sits directly above. Sorting the root canvases looks up the layer index of both sides again in every comparison. Interface code asks these questions constantly. A scale or conversion query should climb the hierarchy once, the root test should stop as soon as the answer is known, and ordering should read each canvas's sorting values once. All results must stay the same.

The three kinds of question that a Canvas answers, which are its scale, its root and the drawing order, all do more work than their answers need. I want to rewrite how they are computed without changing any answer.

I start with scaleFactor. It first calls isRootCanvas, which is written as rootCanvas() == this, so it climbs every parent up to the top of the tree. For a nested canvas it then calls rootCanvas again, which is the same climb, and finally it calls scaleFactor on the root, which runs isRootCanvas a second time from there. Each step of a climb is a GetComponent<Canvas>() call, and that call goes through the object's components with a dynamic_cast for each one.

The cost is easy to count. Take a canvas with six parents, where the sixth is the root canvas at the top of the scene and the five between are plain objects. Today scaleFactor makes six component searches in isRootCanvas and six more in rootCanvas. The root itself has no parent, so its own check adds none, and the total is twelve. Six searches are enough to find the root, and the scale can be computed from the root's settings straight away.

isRootCanvas has its own waste. It only has to know whether any canvas is above this one, yet it looks for the topmost canvas. If the direct parent of a canvas is itself a canvas that lies five levels below the top, the present test still makes six searches, although the first one already settles the question. RootCanvasesInOrder asks this of the enabled canvases it goes through, so the early answer helps there as well.

The third place is the sort. The comparator calls sortingLayerIndex on both canvases to see whether they differ, and calls it on both again when they do. That makes two calls for a pair in the same layer and four calls for a pair in different layers, in every comparison. sortingLayerName is a std::string, so each of these calls is probably a string comparison or two.

These functions are called often enough to matter. UiSystem loops over RootCanvasesInOrder, Text and AutoPlayerPointer ask for scaleFactor, and RectTransform asks isRootCanvas and then scaleFactor of the same canvas. The layout code is documented as running every frame, so the repeated climbs are probably paid many times per frame in a large interface.

The obvious alternative is to remember the root or the scale in each canvas. I decide against it. A stored root goes stale as soon as any ancestor gets a new parent, and a stored scale also depends on the screen size and on public fields such as referenceResolution, which code may assign without telling anyone. Keeping the canvas list permanently sorted has the same weakness, because sortingOrder and sortingLayerName are public too. Doing the work once per query removes the repetition and leaves nothing to invalidate.

For the hierarchy I put one small helper, CanvasAbove, in the anonymous namespace. It returns the first canvas above a given transform, or nullptr when there is none. isRootCanvas then becomes a test for nullptr. rootCanvas repeats the helper from each canvas it finds until nothing is above, so every parent is still visited only once and the topmost canvas is still the answer. The helper starts at the parent, just as the present loop does, so a canvas never counts as being above itself.

For the scale and the conversions I use a small value type, ScreenMapping. It is built from a canvas, reads the screen size, finds the root once and asks ScaleFor with the root's settings. canvasSize, ScreenToCanvas and CanvasToScreen then become single calls on it. This also removes the screen's middle from the two functions that currently spell it out with identical lines. The arithmetic keeps its form: the screen point minus the middle, divided by the scale, and in the other direction the middle plus the point times the scale.

A worked example shows that the numbers hold. On a 1440 × 1920 screen with the 720 × 1280 reference and the default Expand mode, the width ratio is 2 and the height ratio is 1.5, so the scale is 1.5. canvasSize gives 960 × 1280, and ScreenToCanvas for the bottom right corner (1440, 0) gives (720, -960) / 1.5, which is (480, -640). Both the present lines and the new ones give these values, whether a root canvas or a canvas nested in it is asked.

For the order I collect one DrawPlace per root canvas, holding the layer index, the sortingOrder, the order number and the pointer, and sort those. The comparison uses std::tie over the first three members, which is the same lexicographic rule as the chain of if statements, and it needs the <tuple> header. The order numbers differ between listed canvases, so two places never compare equal and the unstable std::sort stays predictable. mOrder is private to Canvas, so it has to be read inside RootCanvasesInOrder, which is a member.

As an example, suppose canvas A is in "Top" with sortingOrder 0 and order number 1, while B and C are both in "Default" with sortingOrder 5 and numbers 2 and 3. The present comparator puts B before C by number, and both before A by layer. The new keys give B, C, A as well. The difference is that the sort asks for the layer index exactly three times, once per canvas, instead of at least twice in each comparison.

Some details have to survive the rewrite. A disabled canvas above still makes the lower one nested, because GetComponent does not look at the enabled flag and I add no such check. The filter still tests isActiveAndEnabled before isRootCanvas. The returned vector is still a fresh copy of pointers, so a caller may enable or disable canvases while looping over it. The comment at the top of the anonymous namespace says that the conversions go through scaleFactor, and this stops being true, so it needs new wording.

Tests should pin the results, not the number of searches. The useful cases are a canvas nested two levels deep, whose rootCanvas must be the top one and whose scaleFactor and canvasSize must equal the root's, a round trip through ScreenToCanvas and CanvasToScreen on that nested canvas, and an ordering case that mixes layers, sorting orders and ties. UiToolkitTest already checks scales, canvas sizes and the round trip for several screen sizes, and those checks should hold unchanged.

@@ -8,20 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 // Keeps a process-wide list of enabled canvases and converts between screen pixels and canvas
 // units. OnEnable lists a canvas under a fresh order number, OnDisable and the destructor take it
-// out, and RootCanvasesInOrder filters and sorts a copy of the list. The conversions go through
-// scaleFactor, which a nested canvas asks of its root, so a whole tree shares one scale.
+// out, and RootCanvasesInOrder filters the list and sorts one DrawPlace for each canvas it keeps.
+// The conversions go through ScreenMapping, which takes the scale from the root canvas, so a whole
+// tree shares one scale.
 std::vector<Canvas*>& CanvasList() {
     // Never destroyed: components may still leave it while the process exits.
     static auto* list = new std::vector<Canvas*>();
     return *list;
 }
 uint64_t gNextOrder = 1;
+
+// The nearest canvas above an object, not counting one on the object itself; nullptr when there is
+// none. A disabled canvas counts too.
+const Canvas* CanvasAbove(const Transform& from) {
+    for (const Transform* t = from.parent(); t; t = t->parent())
+        if (const auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The screen as a canvas tree sees it. Made anew for each query, because the screen size, the
+// hierarchy and the scaling fields may all change between two of them; making it climbs the
+// hierarchy once.
+struct ScreenMapping {
+    Vector2 size;         // pixels
+    float scale = 1.0f;   // pixels per canvas unit
+
+    explicit ScreenMapping(const Canvas& canvas)
+        : size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) {
+        const Canvas& root = *canvas.rootCanvas();
+        scale = Canvas::ScaleFor(size, root.referenceResolution, root.screenMatchMode, root.matchWidthOrHeight);
+    }
+
+    Vector2 Middle() const { return size * 0.5f; }
+    Vector2 ToCanvas(Vector2 screen) const { return (screen - Middle()) / scale; }
+    Vector2 ToScreen(Vector2 p) const { return Middle() + p * scale; }
+};
+
+// What decides a canvas's turn to draw, read once before sorting.
+struct DrawPlace {
+    int layer;
+    int sortingOrder;
+    uint64_t order;
+    Canvas* canvas;
+
+    // Order numbers differ between listed canvases, so ties are settled and the unstable sort
+    // stays predictable.
+    bool operator<(const DrawPlace& o) const {
+        return std::tie(layer, sortingOrder, order) < std::tie(o.layer, o.sortingOrder, o.order);
+    }
+};
 }  // namespace
 
 // Sizes are raised to at least 1, which keeps the ratios positive and the logarithms below
@@ -42,24 +84,17 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) return rootCanvas()->scaleFactor();
-    return ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, referenceResolution, screenMatchMode, matchWidthOrHeight);
+    return ScreenMapping(*this).scale;
 }
 
 Vector2 Canvas::canvasSize() const {
-    const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    const ScreenMapping mapping(*this);
+    return mapping.size / mapping.scale;
 }
 
-Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
-    const Vector2 mid(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
-    return (screen - mid) / scaleFactor();
-}
+Vector2 Canvas::ScreenToCanvas(Vector2 screen) const { return ScreenMapping(*this).ToCanvas(screen); }
 
-Vector2 Canvas::CanvasToScreen(Vector2 p) const {
-    const Vector2 mid(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
-    return mid + p * scaleFactor();
-}
+Vector2 Canvas::CanvasToScreen(Vector2 p) const { return ScreenMapping(*this).ToScreen(p); }
 
 Vector2 Canvas::WorldToCanvas(Vector3 world, const Camera* camera) const {
     if (!camera) camera = Camera::main();
@@ -68,13 +103,13 @@
     return ScreenToCanvas({sp.x, sp.y});
 }
 
-bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
+// Any canvas above settles it, so this stops at the nearest one.
+bool Canvas::isRootCanvas() const { return CanvasAbove(transform()) == nullptr; }
 
 const Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    // Does not stop at the nearest canvas: the last one found on the way up is the root.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (const auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+    // Goes on from each canvas found: the last one on the way up is the root.
+    while (const Canvas* above = CanvasAbove(root->transform())) root = above;
     return root;
 }
 
@@ -100,16 +135,16 @@
 Canvas::~Canvas() { std::erase(CanvasList(), this); }
 
 std::vector<Canvas*> Canvas::RootCanvasesInOrder() {
+    std::vector<DrawPlace> places;
+    places.reserve(CanvasList().size());
+    for (Canvas* c : CanvasList())
+        if (c->isActiveAndEnabled() && c->isRootCanvas())
+            places.push_back({c->sortingLayerIndex(), c->sortingOrder, c->mOrder, c});
+    std::sort(places.begin(), places.end());
+
     std::vector<Canvas*> out;
-    for (Canvas* c : CanvasList())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingLayerIndex() != b->sortingLayerIndex()) return a->sortingLayerIndex() < b->sortingLayerIndex();
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // Order numbers differ between listed canvases, so ties are settled and the unstable sort
-        // stays predictable.
-        return a->mOrder < b->mOrder;
-    });
+    out.reserve(places.size());
+    for (const DrawPlace& p : places) out.push_back(p.canvas);
     return out;
 }
 
